The touch walking tests steer the hero only with the right-hand joystick. With "Left" on, they check that the joystick appears at the bottom left, but not that it moves him. Cover the knob's direction, speed and stance cases on both sides, so that left-handed play is protected as well.

The rule that an angle exactly on a boundary keeps the previous direction should also be checked for a hero already walking left, next to the standing and walking-right cases. Finally, check that a finger landing away from the joystick neither steers the hero nor disturbs the finger that does.

The joystick has two possible homes, and the tests know this in one place only. The first test builds a scene with "Left" off and then on, and expects the stick at x 430 or x 50. After that, nothing puts a finger on the left stick. The helper `holdStick` presses at `kStickX`, which is 430, and its own comment admits that it does not fit a scene with "Left" on.

That is a real gap, because the side is a player setting. If the left stick were drawn in the right place but its knob were read against the wrong centre, the present tests would still pass. A left-handed player would then have a joystick that looks right and steers badly.

The obstacle is the helper. In a scene with "Left" on, it would send finger 1 down at (430, 270) while the ring's centre is at (50, 270). A joystick is taken only by a finger that goes down within 50 units of its centre, and this one is 380 units away. The knob would stay centred, the direction would stay 0, and a half-left case expecting direction 1 and speed -10 would fail because of the test, not the game.

So the centre has to depend on the side. I give the right and left x their own constants and let a small `stickX` choose between them. `holdStick` takes the side as a last parameter that defaults to the right, so calls written for the right-hand stick keep their meaning. I prefer this to a second helper for the left side, because the angle and travel arithmetic should exist once.

I also split the drag out of the press. The boundary test repeats the cosine and sine arithmetic by hand, because calling `holdStick` again would press at the centre first. With a separate `dragStick`, that test can say what it means, and `holdStick` becomes a press followed by a drag with the same finger number.

The five checks in the knob table describe one thing: what the hero looks like for a given knob. I collect direction, speed, facing, duck and animation in a `Pose` and check them through `expectPose`. The boundary test can then check the full pose, where today it looks at direction and speed alone, and the new finger test can use the same helper.

Take the half-left case as an example, with deflection 0.5 at 180 degrees. Today the finger goes down at x 430 and moves to x 412.5, and the test expects direction 1, speed -10 and "Walk Left". Under the new loop that run stays, and a second run presses at x 50 and moves to x 32.5 with the same expectations. The offset from the centre is -17.5 in both runs, and only that offset should matter to the walk.

The dead-zone case carries over in the same way. A deflection of 0.19 is 6.65 units, which puts the finger at x 423.35 on the right and x 43.35 on the left. Both should leave the hero idle and facing right. The cases for up, down and full right at 30 degrees also depend on the offset alone, so they need no separate expectations for the left stick.

The case at exactly 135 degrees needs more care. It depends on the horizontal and vertical offsets having equal size after floating-point rounding. On the right stick, x ends near 405 and y near 295. Both lie between 256 and 512, where doubles have the same spacing, so the two offsets are rounded alike. On the left stick, x ends near 25, where the spacing is sixteen times finer. The two offsets can then differ in their last bits, and the angle can fall just to one side of 135.

For that reason I do not run the boundary case on the left stick. A test there would pin rounding noise and not the rule. The standing case moves from the knob table into the boundary test with all of its expectations, and a comment records why that test stays on the right. This also brings together everything that concerns boundaries.

In its new home the standing case first rests the finger on the centre for two steps and then drags to 135, where the table did both at once. The expectation is still direction 0, speed 0 and "Idle Right". The walking-right case keeps its start at 30 degrees. The new walking-left case starts at 180 degrees and must keep direction 1 and speed -20 after the drag. Together with the right-hand case, it shows that the kept direction decides the sign of the speed: both knobs end at about x 405, yet one hero goes right at 20 and the other goes left at 20.

The last gap is a second finger. On a touch screen the other thumb is busy with FIRE and JUMP while the first one walks, yet these walking tests use finger 1 alone. `Touches` documents the rule: a finger takes the joystick by going down inside its ring, and other fingers are plain touches. The new test puts finger 2 down at x 50 in a scene whose stick is at x 430, then drags it to x 465, where a full-right knob would be. The hero must stay idle.

The same test then presses finger 1 on the stick while finger 2 is still down, and expects the full-right pose. Lifting finger 2 must not end the walk, so the pose is checked once more afterwards. That covers both ways a stray finger could do harm: taking the stick, and releasing it on behalf of the finger that holds it.

In the test that lets go of the knob, just the name of the centre constant changes, and it still lifts the finger at the right-hand centre. The first test now gets its scene from the shared `stickMission`, but it keeps the literal 50 and 430 in its check. Comparing the joystick with the same constants the helper uses would be a weaker statement of where it belongs.

@@ -12,8 +12,8 @@
 namespace dx::testing {
 namespace {
 
-// The joystick sits at the bottom right unless "Left" is on.
-constexpr double kStickX = 430, kStickY = 270, kTravel = 35;
+// The joystick sits at the bottom right unless "Left" is on, which puts it at the bottom left.
+constexpr double kRightStickX = 430, kLeftStickX = 50, kStickY = 270, kTravel = 35;
 constexpr double kPi = 3.14159265358979323846;
 
 // Only the touch twins are in this set, so a test that needs both twins side by side has to list
@@ -31,29 +31,59 @@
   return desc;
 }
 
-// Holds the knob at this deflection and angle (degrees, clockwise from the right).
-void holdStick(SceneHarness& scene, double deflection, double degrees) {
+// The touch mission with the joystick on the chosen side, which is set before the scene exists
+// because the joystick goes up as the scene is entered.
+SceneDesc stickMission(bool left) {
+  SceneDesc desc = touchMission();
+  desc.gameAttributes.push_back({"Left", left});
+  return desc;
+}
+
+constexpr double stickX(bool left) { return left ? kLeftStickX : kRightStickX; }
+
+// Drags the finger on the stick to this deflection and angle (degrees, clockwise from the right).
+void dragStick(SceneHarness& scene, double deflection, double degrees, bool left = false) {
   // Screen y grows downwards, so a positive sine moves the knob down: 90 degrees is down and 270
   // is up. A deflection of 0.5 at 180 degrees gives r = 17.5 and puts the finger at x 412.5, y
-  // 270.
+  // 270 on the right-hand stick.
   const double r = deflection * kTravel, a = degrees * kPi / 180;
-  // The finger lands on the centre of the stick first and is then dragged with the same finger
-  // number. The centre is the right-hand one, so this helper does not fit a scene with "Left" on.
-  scene.fingerDown(1, kStickX, kStickY);
-  scene.fingerMove(1, kStickX + r * std::cos(a), kStickY + r * std::sin(a));
+  scene.fingerMove(1, stickX(left) + r * std::cos(a), kStickY + r * std::sin(a));
+}
+
+// Holds the knob there: the finger lands on the centre of the stick first and is then dragged with
+// the same finger number. The side has to be the one the scene was made with.
+void holdStick(SceneHarness& scene, double deflection, double degrees, bool left = false) {
+  scene.fingerDown(1, stickX(left), kStickY);
+  dragStick(scene, deflection, degrees, left);
 }
 
 // The codes, as the case table below shows them, are 0 for none, 1 left, 2 right, 3 up and 4 down.
 double direction(SceneHarness& scene) { return scene.heroAttribute("Walking_Mobile", "direction").number(); }
+
+// What the knob makes of the hero.
+struct Pose {
+  int direction;
+  // The speed is 20 times the deflection, signed by the direction: half left gives -10. It is
+  // not the horizontal part of the deflection, since full right at 30 degrees still expects 20
+  // and not 20 × cos 30 = 17.3.
+  double vx;
+  bool facingRight, duck;
+  const char* animation;
+};
+
+void expectPose(SceneHarness& scene, const Pose& pose) {
+  EXPECT_EQ(direction(scene), pose.direction);
+  EXPECT_NEAR(scene.hero()->getXVelocity(), pose.vx, 1e-3);
+  EXPECT_EQ(scene.heroFlag("Facing Right?"), pose.facingRight);
+  EXPECT_EQ(scene.heroFlag("duck"), pose.duck);
+  EXPECT_EQ(scene.hero()->getAnimation(), pose.animation);
+}
 
 TEST(TouchWalking, TheJoystickGoesUpAtTheStartOnTheChosenSide) {
   for (const bool left : {false, true}) {
     SCOPED_TRACE(left ? "left" : "right");
-    SceneDesc desc = touchMission();
-    // The side is set before the scene exists because the joystick is expected straight after
-    // construction, without a single step.
-    desc.gameAttributes.push_back({"Left", left});
-    SceneHarness scene(desc);
+    // The joystick is expected straight after construction, without a single step.
+    SceneHarness scene(stickMission(left));
     const OnScreenJoystick* stick = scene.engine().input().touches().joystick(1);
     ASSERT_NE(stick, nullptr);
     EXPECT_DOUBLE_EQ(stick->x, left ? 50 : 430);
@@ -69,55 +99,58 @@
   struct Case {
     const char* what;
     double deflection, degrees;
-    int direction;
-    // The speed is 20 times the deflection, signed by the direction: half left gives -10. It is
-    // not the horizontal part of the deflection, since full right at 30 degrees still expects 20
-    // and not 20 × cos 30 = 17.3.
-    double vx;
-    bool facingRight, duck;
-    const char* animation;
-  };
-  // A deflection of 0.19 is 6.65 units off centre and still counts as centred. The angle 135 lies
-  // midway between down (90) and left (180) and selects neither, so the direction stays at its
-  // starting 0.
+    Pose pose;
+  };
+  // A deflection of 0.19 is 6.65 units off centre and still counts as centred.
   const Case cases[] = {
-      {"inside the dead zone", 0.19, 180, 0, 0, true, false, "Idle Right"},
-      {"half left", 0.5, 180, 1, -10, false, false, "Walk Left"},
-      {"full right, a little down", 1, 30, 2, 20, true, false, "Walk Right"},
-      {"up", 1, 270, 3, 0, true, false, "Idle Right"},
-      {"down", 1, 90, 4, 0, true, true, "Duck Right"},
-      {"exactly on a boundary keeps the first direction", 1, 135, 0, 0, true, false, "Idle Right"},
+      {"inside the dead zone", 0.19, 180, {0, 0, true, false, "Idle Right"}},
+      {"half left", 0.5, 180, {1, -10, false, false, "Walk Left"}},
+      {"full right, a little down", 1, 30, {2, 20, true, false, "Walk Right"}},
+      {"up", 1, 270, {3, 0, true, false, "Idle Right"}},
+      {"down", 1, 90, {4, 0, true, true, "Duck Right"}},
+  };
+  for (const bool left : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(left ? "left stick, " : "right stick, ") + c.what);
+      // Each case needs its own scene, so that every one starts from a hero facing right.
+      SceneHarness scene(stickMission(left));
+      scene.step(5);
+      holdStick(scene, c.deflection, c.degrees, left);
+      scene.step(2);
+      expectPose(scene, c.pose);
+    }
+  }
+}
+
+TEST(TouchWalking, AnAngleOnABoundaryKeepsWalkingTheWayItWent) {
+  struct Case {
+    const char* what;
+    double deflection, degrees;  // of the knob before it goes to the boundary
+    Pose pose;                   // before and after
+  };
+  const Case cases[] = {
+      {"standing", 0, 0, {0, 0, true, false, "Idle Right"}},
+      {"walking right", 1, 30, {2, 20, true, false, "Walk Right"}},
+      {"walking left", 1, 180, {1, -20, false, false, "Walk Left"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs its own scene, because the boundary case depends on no direction having been
-    // chosen before.
+    // Only the right-hand stick will do: near x 25, where the left one would put the finger, x is
+    // rounded more finely than y, and the angle could miss 135 by a hair.
     SceneHarness scene(touchMission());
     scene.step(5);
     holdStick(scene, c.deflection, c.degrees);
     scene.step(2);
-    EXPECT_EQ(direction(scene), c.direction);
-    EXPECT_NEAR(scene.hero()->getXVelocity(), c.vx, 1e-3);
-    EXPECT_EQ(scene.heroFlag("Facing Right?"), c.facingRight);
-    EXPECT_EQ(scene.heroFlag("duck"), c.duck);
-    EXPECT_EQ(scene.hero()->getAnimation(), c.animation);
-  }
-}
-
-TEST(TouchWalking, AnAngleOnABoundaryKeepsWalkingTheWayItWent) {
-  SceneHarness scene(touchMission());
-  scene.step(5);
-  holdStick(scene, 1, 30);
-  scene.step(2);
-  ASSERT_EQ(direction(scene), 2);
-  // The finger is dragged on without being lifted or passing through the centre. Calling holdStick
-  // again would press at the centre first and could reset the direction this test wants kept.
-  scene.fingerMove(1, kStickX + kTravel * std::cos(135 * kPi / 180), kStickY + kTravel * std::sin(135 * kPi / 180));
-  scene.step(2);
-  EXPECT_EQ(direction(scene), 2);
-  // The knob now sits left of the centre, at about x 405, yet the hero still goes right at full
-  // speed: the sign comes from the kept direction, not from the knob's position.
-  EXPECT_NEAR(scene.hero()->getXVelocity(), 20, 1e-3);
+    ASSERT_EQ(direction(scene), c.pose.direction);
+    // The angle 135 lies midway between down (90) and left (180) and selects neither. The finger is
+    // dragged on without being lifted: calling holdStick again would press at the centre first and
+    // could reset the direction this test wants kept.
+    dragStick(scene, 1, 135);
+    scene.step(2);
+    // The knob now sits left of the centre, at about x 405, yet a hero who went right still does so
+    // at full speed: the sign comes from the kept direction, not from the knob's position.
+    expectPose(scene, c.pose);
+  }
 }
 
 TEST(TouchWalking, LettingGoOfTheKnobBringsTheHeroToRest) {
@@ -126,12 +159,31 @@
   holdStick(scene, 1, 0.5);
   scene.step(3);
   ASSERT_NEAR(scene.hero()->getXVelocity(), 20, 1e-3);
-  scene.fingerUp(1, kStickX, kStickY);
+  scene.fingerUp(1, kRightStickX, kStickY);
   scene.step(6);
   EXPECT_EQ(direction(scene), 0);
   // The speed only has to fall below 0.01 within six steps; an exact zero is not required.
   EXPECT_LT(std::abs(scene.hero()->getXVelocity()), 0.01);
   EXPECT_EQ(scene.hero()->getAnimation(), "Idle Right");
+}
+
+TEST(TouchWalking, AFingerThatLandsAwayFromTheStickNeitherSteersNorDisturbsTheWalk) {
+  SceneHarness scene(touchMission());
+  scene.step(5);
+  // The second finger goes down far outside the ring and is then dragged to where the knob would
+  // stand at full right. Only going down inside the ring takes the stick.
+  scene.fingerDown(2, kLeftStickX, kStickY);
+  scene.fingerMove(2, kRightStickX + kTravel, kStickY);
+  scene.step(2);
+  expectPose(scene, {0, 0, true, false, "Idle Right"});
+  // The stick is still free for the first finger, and lifting the other one does not let go of it.
+  const Pose walking = {2, 20, true, false, "Walk Right"};
+  holdStick(scene, 1, 30);
+  scene.step(2);
+  expectPose(scene, walking);
+  scene.fingerUp(2, kRightStickX + kTravel, kStickY);
+  scene.step(2);
+  expectPose(scene, walking);
 }
 
 TEST(TouchWalking, TheFireButtonStopsTheHeroInTheFireStanceOnlyWithTheKnobCentred) {
